Simplify how the shared output options read `--territory`. Parsing, range check and error message sit inline in `readOutputArguments`, with a separate conversion flag that the lower bound makes redundant, while a survey code already has a reader of its own. Accepted numbers, message text and results must stay the same.

`readOutputArguments` handles the territory in a nested block: it fetches the value, declares `ok`, converts with `toInt(&ok)`, tests three conditions and builds the message. A survey code goes through `readSurveyCode`, which takes the text, an output number and an error string. The territory is the same sort of job, so having its details in the middle of the option reading makes that function longer than it needs to be.

I will give the territory a reader with the same signature shape, `readTerritory`, so that the option code only says when a territory is read and that a bad one ends with `false`. It stays `static`, because nothing outside needs it and the header should not change. A generic number reader shared with `readSurveyCode` is tempting, but a survey code is checked by other means than a range and has its own message, so such a helper would need parameters for both and would save little.

The flag can go as well. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1. For `--territory abc`, the present code gets `ok` false and `a.territory` 0, then reports «abc» in the message; the new code gets 0, fails `territory >= 1` and reports the same text. For `41`, the conversion succeeds, but the number exceeds `codes::TerritoryCount`, which is 40, so both forms reject it. For `7`, both store 7 and carry on. Since this relies on what `toInt` returns for bad text, I will say so in a short comment.

The `isSet` test has to remain in front of the call: without it, an omitted option would be read as an empty text and refused, although a territory is optional. The export and report commands both call `readOutputArguments` and need no change. A test should pin down 1 and 40 as accepted, 0, 41, `abc` and an explicitly empty value as refused with the existing message, and an absent option as leaving `a.territory` untouched.

@@ -19,6 +19,17 @@
     parser.addOption(QCommandLineOption(QStringLiteral("survey"), surveyHelp, QStringLiteral("КОД")));
     parser.addOption(QCommandLineOption(QStringLiteral("territory"), territoryHelp, QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("out"), outHelp, QStringLiteral("КУДА")));
+}
+
+// A territory's number as given on the command line ("7"); false and the message for one that
+// no territory has.
+static bool readTerritory(const QString &text, int &territory, QString &error)
+{
+    territory = text.toInt(); // 0, which no territory has, where the text is not a number
+    if (territory >= 1 && territory <= codes::TerritoryCount)
+        return true;
+    error = QStringLiteral("номер территории — от 1 до %1, а не «%2».").arg(codes::TerritoryCount).arg(text);
+    return false;
 }
 
 bool readSurveyCode(const QString &text, int &code, QString &error)
@@ -46,15 +57,9 @@
             return false;
         a.surveys.push_back(code);
     }
-    if (parser.isSet(QStringLiteral("territory"))) {
-        const QString v = parser.value(QStringLiteral("territory"));
-        bool ok = false;
-        a.territory = v.toInt(&ok);
-        if (!ok || a.territory < 1 || a.territory > codes::TerritoryCount) {
-            error = QStringLiteral("номер территории — от 1 до %1, а не «%2».").arg(codes::TerritoryCount).arg(v);
-            return false;
-        }
-    }
+    if (parser.isSet(QStringLiteral("territory"))
+        && !readTerritory(parser.value(QStringLiteral("territory")), a.territory, error))
+        return false;
     a.out = parser.value(QStringLiteral("out"));
     if (a.out.isEmpty()) {
         error = QStringLiteral("укажите, куда записать результат: --out.");
